The portable averaging kernels for bi-prediction handle one sample per step. For 8-bit samples, init lets faster kernels take over, but the 16-bit table gets no such replacement, so bi-predicted partitions of 16-bit pictures go through the slow loop on any CPU. Please make the portable kernels process several samples per step, for both sample types and all supported widths, without code tied to an instruction set. Results must stay bit-exact, including the upward rounding of halves and negative 16-bit samples, and partitions at unaligned addresses must keep working.

The present `average` template walks a partition row by row and, inside a row, sample by sample. Each step widens `dst[x]` and `src[x]` to `int`, adds them with 1, shifts right by one and casts back to `Pel`. The result is correct, but a 16x16 partition takes 256 such steps, whatever the sample type. Averaging is the only thing this kernel does, so the step count is the obvious place to save work.

The cost does not fall evenly on the two sample types. In `init`, the 8-bit table is filled with the portable kernels and then passed to `selectAverage8`, which may overwrite entries with faster ones. The 16-bit table is filled afterwards and `init` returns, so `average<W, int16_t>` is what runs even on a CPU where the 8-bit side has something better. The motion compensator calls both `averageLumaAt16` and `averageChromaAt16` for its 16-bit destinations, so this path is really used.

One answer would be 16-bit kernels written with SIMD intrinsics. In this program the instruction-set variants live in their own files and reach the tables through the dispatch header, and that header has no 16-bit average table. Adding one means changing several files and still leaves the portable level as slow as today. I prefer to improve the portable kernels themselves, which helps the 16-bit path everywhere and the 8-bit path wherever no replacement is installed.

The technique is to load several samples into one unsigned integer and average them as independent lanes. A plain addition of two such words does not work, because 255 + 255 needs a ninth bit and would carry into the next lane. The identity a + b = 2 * (a | b) - (a ^ b) avoids this: the half rounded up is (a | b) - ((a ^ b) >> 1). Each lane of that expression fits in its own width, so no wider intermediate is needed.

Two details keep the lanes apart. The right shift would move the lowest bit of one lane into the top of the lane below it, so I clear the lowest bit of every lane in `a ^ b` before shifting. The subtraction cannot borrow from a neighbour, because within a lane (a ^ b) >> 1 is never larger than a | b. With both points settled, the word result equals the per-sample result in each lane.

Signed 16-bit samples need one more step, since the identity is applied to unsigned lanes. Take -3 and 0. The present code computes (-3 + 0 + 1) >> 1, which is -1. As unsigned lanes the same bits are 65533 and 0, whose rounded average is 32767, which is plainly wrong. Flipping the sign bit adds 32768 to each input, so the average is also 32768 too large, and flipping the sign bit of the result removes exactly that amount.

I work that example through the new lines. With the sign bits flipped, -3 becomes 0x7ffd and 0 becomes 0x8000. Their OR is 0xfffd, their XOR is 0xfffd, and the masked and shifted XOR is 0x7ffe. The difference is 0x7fff, and flipping the sign bit gives 0xffff, which is -1 again. The extreme pair -32768 and 32767 gives 0 in both versions, and two samples of -32768 give -32768.

For 8-bit samples, take a row of width 4 holding 255, 10, 0, 1 in the destination and 255, 13, 1, 0 in the source. The present loop takes four steps and stores 255, 12, 1, 1. The new kernel loads both rows as one 32-bit word each, does the arithmetic once and stores the same four values. The 255 pair shows that nothing overflows, and the pair 10 and 13 shows that halves still round up.

The word type has to follow from the width. An 8-bit row of width 2 is only two bytes, so it needs `uint16_t`, and width 4 needs `uint32_t`; widths 8 and 16 can use `uint64_t`. For `int16_t`, width 2 needs `uint32_t` and the wider rows use `uint64_t`. I write the word type in each table entry in `init`, and a `static_assert` in the kernel refuses any word that does not divide the row. Therefore a kernel cannot write past the partition into samples that belong to a neighbour.

Alignment matters because partitions start at arbitrary block positions. In `averageChromaAt`, `o` advances by 2 samples per block column, so an 8-bit partition of width 4 at `blockIdx` 1 starts two bytes into its plane row. Casting the pointer to a wider integer type would be undefined behaviour there, and it would break the aliasing rules as well. Copying each word with `std::memcpy` is valid at any address, and compilers normally turn such a fixed-size copy into a single load or store.

Byte order needs no special handling. Both words are loaded in the same way and the result is stored in the same way, so a lane returns to the sample it came from on either kind of machine. The signature of the kernels also stays as it is, because the function pointer tables and `selectAverage8` depend on it. Since the entries keep their slots, the checks in `averageChromaAt` on `table[s]` behave as before.

The step counts for a 16x16 partition drop from 256 to 32 for 8-bit samples and to 64 for 16-bit samples. I do not want to promise a matching speedup. A compiler that already vectorises the simple loop well may gain little on the 8-bit side, and a 32-bit target has to split each `uint64_t` operation. The signed case is probably harder for a compiler, because the simple loop widens to `int`. This should be measured on the supported targets.

The arithmetic is a good candidate for checks at compile time, because it works on plain integers. I make the word helpers `constexpr`, each with a single return statement, and put the cases above into `static_assert` lines next to them: the 8-bit row with 255 and the rounded halves, the pair -3 and 0 beside 10 and 13, and the extreme signed values. A mistake in the mask or the sign handling then fails the build.

A runtime test should still compare the kernels with the plain formula for each width and both sample types. Random samples over the full `int16_t` range would cover the sign handling, and destinations offset by 2 samples would cover unaligned words. It should also check that the samples just outside the partition are unchanged. The existing tests, such as `averageLuma8` on an 8x8 partition at index 5 and `averageChroma16` on a 4x4 partition at index 0, should pass without modification because the results are identical.

@@ -6,9 +6,12 @@
  * init must run first, since an empty kernel slot makes the average calls fail. There is one
  * internal buffer per sample type, so a partition must be averaged before a later prediction
  * overwrites its area.
+ * The portable kernels average several samples at a time inside one unsigned integer. A platform may
+ * replace the 8-bit ones in init, while the 16-bit ones set there are used on every CPU.
  */
 #include "dsp/WeightedPrediction.h"
 
+#include <cstring>
 #include <new>
 
 #include "dsp/DspDispatch.h"
@@ -17,12 +20,71 @@
 
 namespace {
 
-// The sum is formed in int, so 255 + 255 + 1 does not overflow. Halves round up: 10 and 13 give
-// 12.
-template <int W, typename Pel>
+// How a sample type is held in a lane of a word: the unsigned type of the same size, and the bit
+// to flip so that the order of the unsigned values is that of the samples (none for uint8_t).
+template <typename Pel>
+struct LaneOf;
+template <>
+struct LaneOf<uint8_t> {
+  using Type = uint8_t;
+  static constexpr Type kSignBit = 0;
+};
+template <>
+struct LaneOf<int16_t> {
+  using Type = uint16_t;
+  static constexpr Type kSignBit = 0x8000;
+};
+
+// The word with `lane` in each of its lanes: 0xfe in a uint32_t gives 0xfefefefe.
+template <typename Word, typename Lane>
+constexpr Word repeatLane(Lane lane) {
+  return static_cast<Word>(static_cast<Word>(~Word{0}) / static_cast<Lane>(~Lane{0}) * lane);
+}
+
+// (a + b + 1) >> 1 in each unsigned lane. As a + b = 2 * (a | b) - (a ^ b), the half rounded up is
+// (a | b) - ((a ^ b) >> 1), which fits the lane even for 255 and 255. The mask clears the lowest
+// bit of each lane, which the shift would otherwise move into the lane below.
+template <typename Lane, typename Word>
+constexpr Word averageLanes(Word a, Word b) {
+  return static_cast<Word>((a | b) - (((a ^ b) & repeatLane<Word>(static_cast<Lane>(~Lane{1}))) >> 1));
+}
+
+// Flipping the sign bit adds 32768 to an int16_t sample. Two samples raised by 32768 have an
+// average raised by 32768, so flipping the bit of the result restores it.
+template <typename Pel, typename Word>
+constexpr Word flipSigns(Word w) {
+  return static_cast<Word>(w ^ repeatLane<Word>(LaneOf<Pel>::kSignBit));
+}
+
+template <typename Pel, typename Word>
+constexpr Word averageWord(Word a, Word b) {
+  return flipSigns<Pel>(averageLanes<typename LaneOf<Pel>::Type>(flipSigns<Pel>(a), flipSigns<Pel>(b)));
+}
+
+// 255 and 255, 10 and 13, 0 and 1, 1 and 0 give 255, 12, 1, 1: halves round up.
+static_assert(averageWord<uint8_t>(uint32_t{0xff0a0001}, uint32_t{0xff0d0100}) == uint32_t{0xff0c0101},
+              "8-bit lanes must round halves up and stay separate");
+// -3 and 0 give -1, 10 and 13 give 12.
+static_assert(averageWord<int16_t>(uint32_t{0xfffd000a}, uint32_t{0x0000000d}) == uint32_t{0xffff000c},
+              "16-bit lanes must average as signed samples");
+// -32768 and 32767 give 0, -32768 and -32768 give -32768.
+static_assert(averageWord<int16_t>(uint32_t{0x80008000}, uint32_t{0x7fff8000}) == uint32_t{0x00008000},
+              "16-bit lanes must cover the whole sample range");
+
+// Averages rows of W samples, one Word at a time. memcpy allows any alignment of dst and src, and
+// since each lane goes back to where it came from, the byte order does not matter.
+template <int W, typename Pel, typename Word>
 void average(Pel* dst, int dstStride, const Pel* src, int srcStride, int rows) {
+  constexpr int kStep = static_cast<int>(sizeof(Word) / sizeof(Pel));
+  static_assert(W % kStep == 0, "a row must be a whole number of words");
   for (int y = 0; y < rows; ++y, dst += dstStride, src += srcStride)
-    for (int x = 0; x < W; ++x) dst[x] = static_cast<Pel>((dst[x] + src[x] + 1) >> 1);
+    for (int x = 0; x < W; x += kStep) {
+      Word d, s;
+      std::memcpy(&d, dst + x, sizeof(d));
+      std::memcpy(&s, src + x, sizeof(s));
+      d = averageWord<Pel>(d, s);
+      std::memcpy(dst + x, &d, sizeof(d));
+    }
 }
 
 // Widths 2, 4, 8 and 16 map to 0, 1, 3 and 7; callers must catch -1 before indexing.
@@ -52,16 +114,17 @@
 }
 
 Result WeightedPrediction::init() {
-  m_apAverage8[0] = &average<2, uint8_t>;
-  m_apAverage8[1] = &average<4, uint8_t>;
-  m_apAverage8[3] = &average<8, uint8_t>;
-  m_apAverage8[7] = &average<16, uint8_t>;
+  // Each kernel uses the widest word that divides its row, up to 64 bits.
+  m_apAverage8[0] = &average<2, uint8_t, uint16_t>;
+  m_apAverage8[1] = &average<4, uint8_t, uint32_t>;
+  m_apAverage8[3] = &average<8, uint8_t, uint64_t>;
+  m_apAverage8[7] = &average<16, uint8_t, uint64_t>;
   // Runs after the portable kernels are stored, so a slot it leaves alone still has one.
   selectAverage8(m_apAverage8);
-  m_apAverage16[0] = &average<2, int16_t>;
-  m_apAverage16[1] = &average<4, int16_t>;
-  m_apAverage16[3] = &average<8, int16_t>;
-  m_apAverage16[7] = &average<16, int16_t>;
+  m_apAverage16[0] = &average<2, int16_t, uint32_t>;
+  m_apAverage16[1] = &average<4, int16_t, uint64_t>;
+  m_apAverage16[3] = &average<8, int16_t, uint64_t>;
+  m_apAverage16[7] = &average<16, int16_t, uint64_t>;
   return ErrOk;
 }
 
@@ -97,6 +160,8 @@
   // Width 16 has a slot but fails fits, as the chroma block is 8 wide.
   if (s < 0 || !table[s] || !fits(blockIdx, width, height, 8, 2)) return ErrFailed;
   if (!biPred) return ErrOk;
+  // Both offsets advance by 2 samples per block column, so a kernel must not expect aligned words:
+  // an 8-bit partition 4 wide at index 1 starts 2 bytes into its row.
   const int o = 2 * (blockIdx & 3) + 2 * (blockIdx >> 2) * stride, ob = chromaOffset(blockIdx);
   table[s](cb + o, stride, bufCb + ob, WeightedPrediction::kStride, height);
   table[s](cr + o, stride, bufCr + ob, WeightedPrediction::kStride, height);
